The browser benchmark times a refresh of an open 1 000-entry directory only when nothing in it has changed since the last one. The refresh exists to pick up entries that came or went, and that cost is not measured.

Please add a measurement of the refresh when one entry, and when a hundred entries, have appeared or disappeared since the previous refresh. Pair it with the same change followed by the plain namespace calls, so that the tree's own share can be read off. Item rates should count the entries really there. The existing benchmarks keep their names and what they measure.

The opening comment promises a tree refreshing an open directory of 1 000 entries, set against the namespace calls alone. Both directory benchmarks report their items as `state.iterations() * browser_bench_entries`, so every iteration is taken to see the same 1 000 entries. That is the quiet case: the refresh finds the tree already in line with the namespace.

The quiet case is worth keeping, but it is not why the refresh exists. `NodeTree::reload` is declared as bringing the open part of the tree in line with the namespace, and the browser has actions that upload files to an instrument and remove nodes. After any of these, rows have to be made or dropped. If creating a row or taking one out is expensive, the present figures cannot show it.

I want two new benchmarks, shaped like the existing pair. One changes the directory and then makes the `list_names` and `status` calls. The other changes the directory in the same way and then calls `view.reload()`. The difference between them is what the tree adds, which is how the opening comment already asks the figures to be read.

The change itself costs time, and I have to decide where that time goes. Google Benchmark can pause the timer around it, but pausing and resuming has a cost of its own in each iteration, and for a single-entry change that could rival the `mkvalue` being hidden. Leaving the change inside the timed loop on both sides is simpler, and it cancels when the two are compared. The opening comment has to say so, otherwise someone would compare the new baseline directly with the old one and misread it.

The directory must not grow as iterations go by, since the time per iteration would then depend on how many iterations the library chose. So a small struct, `BrowserBenchLate`, holds a fixed set of addresses under `/mnt/mem/b/many`, and each `turn()` either makes them all or removes them all. The names start with `late-`, so they do not collide with ordinary entries, provided those keep a different prefix. An iteration therefore does one change and one refresh, and the reported time is the mean of the coming and the going cases. An odd iteration count gives one extra coming turn, which hardly matters over many iterations.

I considered doing both turns in one iteration, which would make the balance exact. Each iteration would then hold two refreshes, and its time could no longer be set beside the unchanged refresh without halving it. One turn per iteration keeps the figures directly comparable, so I prefer it.

The number of changed entries becomes the benchmark argument, with 1 and 100. One entry shows the overhead of noticing any change at all. A hundred shows whether the cost follows the number of changed rows, while staying a modest part of the 1 000 that are always there. The arguments belong to the new benchmarks only. Adding them to the old ones would put a suffix on their names and could break a comparison with saved results.

The item count needs care. With the argument 100, the first iteration sees 1 100 entries and the second sees 1 000, so four iterations cover 4 200 entries. The existing formula would give 4 000 for the same four. With the argument 1 the two totals are 4 002 and 4 000, which is a negligible gap, but the larger case would be off by about five percent. I therefore add up `listed()` after each turn and pass the sum to `SetItemsProcessed`. The existing benchmarks keep the fixed formula, which is right for a directory whose size does not change.

The makers' results are discarded with `(void)`, so a refused `mkvalue` or `rm` would quietly turn the new benchmark back into the quiet case. Before timing, `turns()` performs one full round and asks `infra::exists` about the last address after each half. If the entry does not come, or does not go, the benchmark is skipped with an error, just as an unopened directory is. The round ends with the entries gone, so the timed loop starts from the plain 1 000. In the tree benchmark it runs before the view is built, so the view first opens a directory without the extra rows.

The row selected to open the directory is `entry-0`, which none of the turns touches, so the current row should survive each refresh and no selection change should mix into the timing. This code is itself a measurement, so the guard is the check that matters: both halves of a round must take effect for both arguments. What remains to be confirmed by running it is that the tree figure for 100 entries stays above its baseline. The only new include is `<vector>`, for the list of addresses.

@@ -1,6 +1,8 @@
 // The namespace browser showing a 64 KiB value and a 512-record stream, and its tree
-// refreshing an open directory of 1 000 entries, each against the namespace calls the face
-// makes for it alone (read, the stream's reader, list_names and status). The view is Qt's
+// refreshing an open directory of 1 000 entries, as it was or with entries come or gone since
+// the last time, each against the namespace calls the face makes for it alone (read, the
+// stream's reader, list_names and status). Where entries come and go, that change is timed on
+// both sides: compare the two with each other, not with the unchanged listing. The view is Qt's
 // text editor, so the same reads beside a bare QPlainTextEdit given the text the face shows
 // tell what the face adds beyond Qt's own text document.
 // The ring names a member `slots`, which Qt's keywords would swallow: it comes first.
@@ -15,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "infra/tree/create.hpp"
 #include "infra/tree/ops.hpp"
@@ -61,6 +64,37 @@
     infra::Root root;
 };
 
+// Entries of the directory of 1 000 that come and go: one turn makes them all, the next
+// removes them all, so the directory does not grow with the iterations.
+struct BrowserBenchLate {
+    explicit BrowserBenchLate(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i)
+            addresses.push_back(infra::path("/mnt/mem/b/many/late-" + std::to_string(i)));
+    }
+    void turn() {
+        for (const infra::path& address : addresses) {
+            if (there)
+                (void)infra::unchecked::rm(address);
+            else
+                (void)infra::unchecked::mkvalue(address, "1", nullptr);
+        }
+        there = !there;
+    }
+    // One round before the timing, which ends with the entries gone: false when a turn did nothing.
+    bool turns() {
+        turn();
+        const bool came = infra::exists(addresses.back());
+        turn();
+        return came && !infra::exists(addresses.back());
+    }
+    // The entries the whole directory holds now.
+    std::int64_t listed() const {
+        return browser_bench_entries + (there ? static_cast<std::int64_t>(addresses.size()) : 0);
+    }
+    std::vector<infra::path> addresses;
+    bool there = false;
+};
+
 // What the browser's view says of the node, taken once: the bare editor is given the same.
 QString browser_bench_shown(const infra::path& address) {
     tools::Browser browser("/");
@@ -204,6 +238,23 @@
 }
 BENCHMARK(BM_ListAndStatusAlone)->Unit(benchmark::kMicrosecond);
 
+// The same after 1 or 100 entries came or went, the change included.
+void BM_ChangeListAndStatusAlone(benchmark::State& state) {
+    BrowserBenchTree tree;
+    const infra::path many("/mnt/mem/b/many");
+    BrowserBenchLate late(state.range(0));
+    if (!late.turns()) state.SkipWithError("the entries do not come and go");
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        late.turn();
+        for (const std::string& name : infra::unchecked::list_names(many))
+            benchmark::DoNotOptimize(infra::status(many / name));
+        listed += late.listed();
+    }
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_ChangeListAndStatusAlone)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_TreeReloadsOpenDirectory(benchmark::State& state) {
     browser_bench_app();
     BrowserBenchTree tree;
@@ -220,4 +271,26 @@
 }
 BENCHMARK(BM_TreeReloadsOpenDirectory)->Unit(benchmark::kMicrosecond);
 
+// The same after 1 or 100 entries came or went, the change included.
+void BM_TreeReloadsChangedDirectory(benchmark::State& state) {
+    browser_bench_app();
+    BrowserBenchTree tree;
+    BrowserBenchLate late(state.range(0));
+    if (!late.turns()) state.SkipWithError("the entries do not come and go");
+    zaqgui::NodeTree view;
+    view.setRoot("/mnt/mem/b");
+    view.resize(400, 560);
+    view.show();
+    if (!view.select("/mnt/mem/b/many/entry-0")) state.SkipWithError("the directory could not be opened");
+    std::int64_t listed = 0;
+    for (auto _ : state) {
+        late.turn();
+        view.reload();
+        benchmark::DoNotOptimize(view.topLevelItem(0));
+        listed += late.listed();
+    }
+    state.SetItemsProcessed(listed);
+}
+BENCHMARK(BM_TreeReloadsChangedDirectory)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
